Simplify the sending code in the transport without changing what it does. `WriteHandler` decides in two differently written tests whether a send has anything left, and it keeps separate bookkeeping for a buffer that is partly sent and one that is fully sent. `SendBuffer` and `SendFile` each spell out the same cancel error, and the request for another handler pass is written out three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Error texts, event order, byte counts and the public interface must stay as they are.

The sending code serves two sources, the bytes in `outBuffer_` and the file behind `sourceFd_`, and `WriteHandler` moves one chunk of either per pass. The behaviour looks right to me. The trouble is that a few rules are written more than once, in slightly different shapes, so a reader has to prove that the copies agree before touching any of them.

The clearest case is the question of whether anything is left to send. At the top of the handler, `pending` compares `BytesSent` with `sourceSize_` for a file and tests `outBuffer_` for emptiness otherwise. After `SocketSend`, `remains` asks the same thing again, but as a forecast: `BytesSent + n < sourceSize_` for a file, and `n` against `outBuffer_.size()` for a buffer. The forecast is needed only because the state is tested before it is updated.

That ordering also causes the branching below it. If data remains, the buffer is trimmed by `n` bytes; if not, it is cleared. Both branches therefore carry their own `if (!SendFromFile)`, and `BytesSent += n` follows after them. Yet erasing `n` bytes from a vector that holds exactly `n` leaves it empty, so the clear is just the last instance of the trim. Once the state is updated first, one erase covers both cases, and the original question can be asked again in its plain form.

So I turn `pending` into a local lambda, `unsent`, evaluated once before the chunk is chosen and once after `BytesSent` and `outBuffer_` have been brought up to date. A private member function would be the other natural home for it, but that needs a declaration in the class, and the rule has no use outside this one function. A lambda capturing `this` reads the current members on each call, which is exactly what the second evaluation requires.

Take a buffer of 20000 bytes, with `ChunkSize` at 16383, and suppose the socket takes every chunk whole. Today the first pass finds 16383 < 20000, erases 16383 bytes, posts `WM_CONTINUESEND` and then raises `BytesSent` by 16383. The second pass sends 3617 bytes, finds that 3617 is not less than 3617, clears the buffer and sets `SendDone`. With the new order, the first pass raises `BytesSent`, erases, sees 3617 bytes left and posts. The second erases all 3617, sees an empty buffer and sets `SendDone`. The observable steps match.

For a file of 20000 bytes the arithmetic is just as direct. After the first full chunk the present test is 0 + 16383 < 20000, while the new one is 16383 < 20000 with `BytesSent` already advanced. After the second it is 16383 + 3617 < 20000 against 20000 < 20000, false both ways. A short send changes only `n`, and a send of 0 bytes still leaves data waiting in either form, so another pass is posted as before.

Moving `BytesSent += n` ahead of the post is the one reordering I have to justify. `PostMessage` only queues a message, so no other pass can run between the two statements. `OnPacketSent` is still fired last and only when `TransferActive` is set, so a progress handler sees the same `BytesSent` and the same `SendDone` as it does now.

Choosing the chunk can be flatter as well. At present `data` and `length` are declared without values and filled in by two branches, with the `pread` result passing through a separate `got`. I start both from the buffer and let the file case override them. The count from `pread` is at most `ChunkSize`, so it fits an `int`, and -1 survives the conversion; the `<= 0` test still sets `sendFailed_` when the file has shrunk or cannot be read. For a file send, taking the pointer and size of `outBuffer_` first is harmless, because both are replaced before use.

The ends of `SendBuffer` and `SendFile` share the `EAbortError` with its text. I put the check and the throw into a file-local function, `RaiseIfCancelled`, which needs nothing beyond the public `Cancelled()`. `SendBuffer` has one extra duty: what was not sent must not lead the next request, so it clears `outBuffer_` on cancellation and on failure. Those two clears become one, under `Cancelled() || !SendDone`, placed before either exception can leave. Cancellation is still examined before `SendDone`, so a send that is both cancelled and unfinished raises `EAbortError` as it does today.

I considered a `net::Finally` for that clear, since the guard is already used in this code. It would also run when `WaitWhile` itself throws, or after a normal finish, and neither case clears the buffer today. Likewise, I do not merge the two wait conditions. `SendFile` also tests `BytesTotal > 0`, both in the wait and before `RaiseSendError`, which is how an empty file returns without an error even though the handler never sets `SendDone` for it. Folding that into a shared wait would need a parameter that hides the difference.

The three posts of `WM_CONTINUESEND` go through a second file-local function, `PostContinueSend`, which takes the window because `window_` is private. `SendBuffer` still posts only while `HandlerBusy` is set and otherwise calls `WriteHandler` directly, while `SendFile` always posts. Nothing in the header has to move, and callers such as the HTTP client, which uses both `SendBuffer` and `SendFile`, compile and behave as before.

The existing transport tests already send short lines, a text of 16000 characters and files, so they should pass untouched. The points worth pinning down are the boundaries: a buffer and a file of exactly 16383 bytes, which should finish in one pass if the socket takes the chunk whole, and the same with one byte more, which needs at least a second. A cancelled `SendBuffer` followed by another request should show that no old bytes precede the new ones, and an empty file should still return quietly.

@@ -15,6 +15,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Queues one more pass of the write handler.
+void PostContinueSend(const NotifyWindow& window)
+{
+    PostMessage(window.Handle(), TPowersock::WM_CONTINUESEND, 0, 0);
+}
+
+// A cancelled send ends the same way, whether a buffer or a file was going out.
+void RaiseIfCancelled(const TPowersock& sock)
+{
+    if (sock.Cancelled())
+        throw EAbortError(_("ソケット送信失敗"));
+}
+
+}  // namespace
+
 void TPowersock::SendBuffer(const char* bytes, unsigned length)
 {
     ReportStatus(4, _("バッファを送信中"));
@@ -30,18 +47,15 @@
     SendDone = false;
     // Sent at once where no handler runs: a request costs no pass of the loop before it leaves.
     if (HandlerBusy)
-        PostMessage(window_->Handle(), WM_CONTINUESEND, 0, 0);
+        PostContinueSend(*window_);
     else
         WriteHandler();
     WaitWhile([this] { return !SendDone && !Cancelled() && !sendFailed_; });
-    if (Cancelled()) {
+    if (Cancelled() || !SendDone)
         outBuffer_.clear();  // what was not sent must not lead the next request
-        throw EAbortError(_("ソケット送信失敗"));
-    }
-    if (!SendDone) {
-        outBuffer_.clear();
+    RaiseIfCancelled(*this);
+    if (!SendDone)
         RaiseSendError();
-    }
 }
 
 void TPowersock::Write(const std::string& text)
@@ -78,10 +92,9 @@
     SendDone = false;
     BytesSent = 0;
     BytesTotal = sourceSize_;
-    PostMessage(window_->Handle(), WM_CONTINUESEND, 0, 0);
+    PostContinueSend(*window_);
     WaitWhile([this] { return !SendDone && !Cancelled() && BytesTotal > 0 && !sendFailed_; });
-    if (Cancelled())
-        throw EAbortError(_("ソケット送信失敗"));
+    RaiseIfCancelled(*this);
     if (!SendDone && BytesTotal > 0)
         RaiseSendError();
 }
@@ -98,22 +111,19 @@
     HandlerBusy = true;
     net::Finally clear{[this] { HandlerBusy = false; }};
     ReportStatus(8, "ストリーム書き出し中");
-    const bool pending = SendFromFile ? BytesSent < sourceSize_ : !outBuffer_.empty();
-    if (!pending || Cancelled())
+    // Whether the running send has bytes left: asked before a chunk goes and again after it.
+    const auto unsent = [this] { return SendFromFile ? BytesSent < sourceSize_ : !outBuffer_.empty(); };
+    if (!unsent() || Cancelled())
         return;
-    const char* data;
-    int length;
+    const char* data = outBuffer_.data();
+    int length = static_cast<int>(std::min<size_t>(outBuffer_.size(), ChunkSize));
     if (SendFromFile) {
-        const ssize_t got = pread(sourceFd_.Get(), scratch_, ChunkSize, static_cast<off_t>(BytesSent));
-        if (got <= 0) {
+        data = scratch_;
+        length = static_cast<int>(pread(sourceFd_.Get(), scratch_, ChunkSize, static_cast<off_t>(BytesSent)));
+        if (length <= 0) {
             sendFailed_ = true;  // the file shrank or cannot be read: nothing more will come
             return;
         }
-        data = scratch_;
-        length = static_cast<int>(got);
-    } else {
-        data = outBuffer_.data();
-        length = static_cast<int>(std::min<size_t>(outBuffer_.size(), ChunkSize));
     }
     const int n = SocketSend(SocketHandle, data, length);
     if (n < 0) {
@@ -123,17 +133,13 @@
             sendFailed_ = true;
         return;
     }
-    const bool remains = SendFromFile ? BytesSent + n < sourceSize_ : static_cast<size_t>(n) < outBuffer_.size();
-    if (remains) {
-        if (!SendFromFile)
-            outBuffer_.erase(outBuffer_.begin(), outBuffer_.begin() + n);
-        PostMessage(window_->Handle(), WM_CONTINUESEND, 0, 0);
-    } else {
-        if (!SendFromFile)
-            outBuffer_.clear();
+    BytesSent += n;
+    if (!SendFromFile)
+        outBuffer_.erase(outBuffer_.begin(), outBuffer_.begin() + n);
+    if (unsent())
+        PostContinueSend(*window_);
+    else
         SendDone = true;
-    }
-    BytesSent += n;
     if (TransferActive)
         FireNotify(OnPacketSent);
 }
